The real-loop pad test only presses START together with BACK, as the quit chord, and only presses Y while the game is being played. Nothing there checks that a pad can open the menu and get back out of it, so a player could be stranded in the menu without a test failing. Add coverage on the real game with a pretend pad: START opens the menu, START again returns to play, Y does nothing while the menu is open, and Y sets top speed once play resumes. The existing pad test must keep its checks.

The existing pad test hands `Game` a pretend pad through `options.padSource` and lets `run()` play it. The script is tied to a read counter: Y is down only when `reads == 2`, and BACK and START are both down from `reads >= 5`. That proves Y arrives as the 4 key and that the chord ends the loop. START is never down without BACK, and nothing in the script leaves play before the chord ends the loop.

START by itself has a job of its own. The pad's key table makes it M in the game and P in the menu, and the mapper is told on each poll whether the menu is current. That flag has to be right in the composed game, where the current screen changes as a result of the pad's own key. If it were wrong, START would give M a second time and the player would stay in the menu. The present script would still finish with `reads` at 5 and the velocity at (0.6, 0, 0), so it would not notice.

I want the new case to go through the whole `Game`, because the connection between the pad, the key routing and the current screen is what is at stake. `run()` is awkward for this, since the test has to look at the current screen between presses. `Game::frame` plays one frame with a given frame time and includes the pad's events, so I can set the pad's state, play a frame and then look. That also avoids a second script of read numbers, and the test cannot hang, because it plays a fixed number of frames.

The pretend source must be made of plain function pointers, so its lambda cannot capture anything. The existing test solves this with static locals, and I do the same with a static `pad` that is put back to rest at the start of the test. Both tests need a joystick 0 that is present and a state whose triggers read -1, so `onlyZero` and the resting state move into small shared helpers. The resting state matters: a zeroed axis would be a trigger pulled halfway. The first test keeps its script and its expectations.

The first state the mapper sees only tells it where the pad starts, and anything already down then is ignored until it is let go. So the new test plays one frame with the pad at rest before it presses anything. After that, each tap is one frame with the button down and one with it up, which gives the next tap a fresh press. Without the frame in between, the second START would be the same press still held and would do nothing.

With START tapped once from play, `currentState()` must differ from the pointer taken before it. I compare the pointers returned by `currentState()` with each other, which needs no more than the declaration of `State`. Tapping Y now must leave both the current screen and the ship's velocity as they were. I take the velocity after the menu has opened, so the check concerns Y alone and assumes nothing about what opening the menu does to the ship.

A second START must bring back exactly the first pointer. If START gave M in both screens, the pointer would still be the menu's and this check would fail, which is the fault the first test lets through. A final Y must then give a velocity of (0.6, 0, 0), the value the first test already expects from the same button. This last step also gives the menu check its meaning: the same tap that did nothing in the menu is shown to work in play.

The two checks on switching screens are assertions that stop the test, because what follows makes no sense on the wrong screen. The game's output during start-up, taps and teardown is swallowed as in the other tests. The d-pad, A and B in the menu probably deserve cases too, but they depend on what the menu does with each key, so I leave them out of this one.

@@ -12,6 +12,21 @@
 
 using namespace drifthold;
 using test::GLTest;
+
+namespace {
+
+// The pretend pad is joystick 0, and there is no other.
+int onlyZero(int jid) { return jid == 0 ? GLFW_TRUE : GLFW_FALSE; }
+
+// A pad nobody touches: a trigger at rest reads -1, not 0.
+GLFWgamepadstate padAtRest() {
+    GLFWgamepadstate state{};
+    state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
+    state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
+    return state;
+}
+
+} // namespace
 
 // Mappings for pads GLFW does not know come from SDL_GAMECONTROLLERCONFIG and from
 // gamecontrollerdb.txt beside the settings. Comments and other systems' lines are passed
@@ -44,12 +59,9 @@
     static GLFWwindow* playing = nullptr;
     reads = 0;
     playing = test::testWindow();
-    const auto onlyZero = [](int jid) { return jid == 0 ? GLFW_TRUE : GLFW_FALSE; };
     GameOptions options;
     options.padSource = {onlyZero, onlyZero, [](int, GLFWgamepadstate* state) {
-                             *state = GLFWgamepadstate{};
-                             state->axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
-                             state->axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
+                             *state = padAtRest();
                              ++reads;
                              state->buttons[GLFW_GAMEPAD_BUTTON_Y] = reads == 2;
                              state->buttons[GLFW_GAMEPAD_BUTTON_BACK] = reads >= 5;
@@ -63,6 +75,44 @@
     test::stdoutOf([&] { game->run(); });
     glfwSetWindowShouldClose(playing, GLFW_FALSE);
     EXPECT_EQ(reads, 5) << "the loop ends in the frame the chord is read";
+    EXPECT_EQ(game->context().spaceship->velocity, glm::vec3(0.6f, 0.0f, 0.0f));
+    test::stdoutOf([&] { game.reset(); });
+}
+
+// START alone is M in the game and P in the menu, so the pad gets into the menu and out
+// again; Y, top speed in the game, does nothing in the menu.
+TEST_F(GLTest, ThePadsStartOpensTheMenuAndLeavesItAgain) {
+    static GLFWgamepadstate pad;
+    pad = padAtRest();
+    GameOptions options;
+    options.padSource = {onlyZero, onlyZero, [](int, GLFWgamepadstate* state) {
+                             *state = pad;
+                             return GLFW_TRUE;
+                         }};
+    std::unique_ptr<Game> game;
+    test::stdoutOf([&] {
+        game = std::make_unique<Game>(test::testWindow(), nullptr, options);
+        game->frame(1.0 / 30.0); // the pad starts at rest
+    });
+    auto tap = [&](int button) { // down for one frame, up for the next
+        test::stdoutOf([&] {
+            pad.buttons[button] = GLFW_PRESS;
+            game->frame(1.0 / 30.0);
+            pad.buttons[button] = GLFW_RELEASE;
+            game->frame(1.0 / 30.0);
+        });
+    };
+    State* const inPlay = game->currentState();
+    tap(GLFW_GAMEPAD_BUTTON_START);
+    State* const inMenu = game->currentState();
+    ASSERT_NE(inMenu, inPlay) << "START opens the menu";
+    const glm::vec3 velocity = game->context().spaceship->velocity;
+    tap(GLFW_GAMEPAD_BUTTON_Y);
+    EXPECT_EQ(game->currentState(), inMenu);
+    EXPECT_EQ(game->context().spaceship->velocity, velocity) << "Y is no key in the menu";
+    tap(GLFW_GAMEPAD_BUTTON_START);
+    ASSERT_EQ(game->currentState(), inPlay) << "START leaves the menu";
+    tap(GLFW_GAMEPAD_BUTTON_Y);
     EXPECT_EQ(game->context().spaceship->velocity, glm::vec3(0.6f, 0.0f, 0.0f));
     test::stdoutOf([&] { game.reset(); });
 }
